The expected string template relies on the linked resource strings lying between the test's blocks 3 and 4096, each identifier used once, but nothing verifies this. A misplaced or repeated identifier should stop the template with an error naming it, rather than surface as an unexplained byte mismatch.

The comment in ExpectedStringTemplate says that the linked layers' strings lie in the blocks between the test's blocks 3 and 4096, and that they therefore come in ascending order of their identifiers. That is an assumption about four included tables which are probably edited for reasons unrelated to this test. The loop over table takes whatever it is given. If someone adds a string with a colliding identifier, the expected text becomes wrong, and the tests comparing it with FileContent(path) can only report that two long UTF-16 byte strings differ.

Take a linked entry with identifier 5. The records of block 1 already stand in the string before the loop starts, so today this entry is accepted and follows the Russian record 15, although block 1 owns that identifier. With the check, 5 / 16 + 1 gives block 1, and a std::logic_error names string 5 and its block. Two entries that both have identifier 100 are both accepted today. Block 7 is a permitted block, so the first one still passes, but the second one raises an error that quotes both texts.

I put the checks inside the existing loop because it already visits the entries in ascending order. Equal identifiers are therefore neighbours, and one pointer to the previous entry is enough to find them. Dropping duplicates or merging stray entries into the block 1 records would hide a mistake in the tables, so I prefer to fail. An exception suits this function because it returns a std::string and has no other way to report a fault. It needs the stdexcept header, and the comment above the table should mention the error.

The limits follow the comment literally. Identifier 47 is in block 3 and is refused, while 48 is in block 4 and is accepted. At the other end, 65519 is in block 4095 and is accepted, while 65520 is in block 4096 and is refused. Block 2 is refused as well, since it lies outside the stated range even though its order would work out. For tables that keep to the rule, the checks add nothing to records, so the existing comparison with the extracted file still pins down the result. I rely on the comment being true of the present tables, which is worth confirming against the included files.

@@ -12,6 +12,7 @@
 #include "TestModule.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +84,7 @@
     // The program's resource strings (the tables of the layers it links: the extraction, the
     // component model, the form format, the run-time library) lie in the blocks between the test's
     // blocks 3 and 4096, one language each, so they come in ascending order of their identifiers.
+    // A string outside those blocks, or an identifier used twice, raises std::logic_error.
     struct Entry {
         unsigned Id;
         const char* Utf8;
@@ -103,7 +105,20 @@
                              u"15\t7\tfifteen\r\n"
                              u"0\t4\t\u043D\u043E\u043B\u044C\r\n"
                              u"15\t10\t\u043F\u044F\u0442\u043D\u0430\u0434\u0446\u0430\u0442\u044C\r\n";
+    const Entry* previous = nullptr;
     for (const Entry& entry : table) {
+        // Block n holds the identifiers (n - 1) * 16 to (n - 1) * 16 + 15.
+        const unsigned block = entry.Id / 16 + 1;
+        if (block <= 3 || block >= 4096)
+            throw std::logic_error("Resource string " + std::to_string(entry.Id) + " \"" + entry.Utf8 +
+                                   "\" is in block " + std::to_string(block) +
+                                   ", not between the test's blocks 3 and 4096");
+        // The table is sorted, so equal identifiers are neighbours.
+        if (previous != nullptr && previous->Id == entry.Id)
+            throw std::logic_error("Resource string identifier " + std::to_string(entry.Id) +
+                                   " is used twice: \"" + previous->Utf8 + "\" and \"" + entry.Utf8 +
+                                   "\"");
+        previous = &entry;
         std::u16string text = rtl::Utf8ToWide(entry.Utf8);
         // The length is counted in UTF-16 units of the converted text, matching the test blocks'
         // own records.
